The inbox-folder card's test only ever turns the switch on. Nothing checks that turning it off from the card stops the watcher and stores that choice, although a watcher that keeps running after the user switched it off is the worst way this card could fail. Two cards over one watcher are also compared only in part: after switching on, only the settings view's status line is checked, and an outside folder change is checked only on the standalone card. Please cover switching off, cards staying in agreement, and an outside switch-on that must not start watching. Keep the existing checks.

The existing case starts from a watcher that is off with a known inbox path and later applies an outside configuration with `enabled` false. That outside change moves the switch to off while `isWatching` stays true, and the case then calls `stopWatching()` itself. So the only time the switch reaches the off position, it is deliberately not driving the watcher. The direction in which a user turns the card off has no check there.

That gap matters because the two kinds of change look alike on the switch. The card has to tell a user's click from its own update when the published configuration changes. If its handler ignored every move to off, the present checks would still pass: the outside change expects the watcher to keep running, and the final stop is made by hand. A separate case that clicks the switch on and then off catches that mistake.

For switching off I want three things pinned. `isWatching` must be false, the configuration loaded back from the defaults must have `enabled` false, and its `folderPath` must still be the inbox. The path check carries weight, because `Config::load` returns defaults when nothing was stored, and those have `enabled` false as well. Checking only the flag would pass on an empty store; the inbox path lies under the temporary root rather than in the temporary home folder, so it shows that a real configuration was saved.

The status text after stopping needs care. Before the first start it reads "未开启", but I have not confirmed that stopping brings back exactly that wording. I therefore compare the label with `watcher.lastEventText.get()`, which is the state the line is meant to follow, and also require that it no longer reads "监控中：墨衡台收件箱". The first check fails if the card lags behind the watcher, and the second fails if the watcher never updates its text.

The second need is agreement between cards. The settings view contains one card and the test makes another over the same watcher, but each check looks at only one of them. After switching on, only the view is searched for the running status, so I add the same expectation on the standalone card's own label. After the outside change to "/srv/扫描", only the standalone card's path is read, so I also look for that path in the view.

A dedicated case then uses two standalone cards. Switching the first on must move the second's switch and leave the watcher running; switching the second off must move the first's switch back and stop the watcher. If a mirrored move were treated as a fresh click, or a card failed to follow, the switches or `isWatching` would end up wrong. Neither step needs the settings view, so a failure points at the card or the watcher rather than at the larger sheet.

The same case ends with the counterpart of the existing outside change. With the watcher stopped, setting a configuration of `{true, inbox, true}` from outside must turn both switches on while `isWatching` stays false. At present only the false direction is covered, where the watcher was already running. The header describes a configuration taken through `config.set` as being for the current run, and starting is a separate call, so a card that starts watching merely because its switch was moved would be wrong.

All of these cases need the same temporary home, volume services, cancelling panels and watcher. Copying that setup twice more would make it easy for the copies to drift apart, so I gather it in a small struct, `WatchedInbox`, whose constructor applies the switched-off configuration. Its members are declared in the order in which the locals stood, so construction and destruction keep that order, and the watcher goes before the desktop and the defaults it refers to. The existing case binds the members to the old names, which leaves the rest of its body as it is. A gtest fixture would also work, but it would need a different suite name, because `HotFolderSection` is already the class under test, and anyone filtering by the current name would lose the case.

As a concrete example, take a card whose handler calls the watcher only when the switch becomes active. Under the present checks, on gives `isWatching` true, the outside off leaves it true, and everything passes. In the new switching-off case the same card still has `isWatching` true after `set_active(false)`, so the expectation of false fails. No main loop turn is needed, since the existing checks already read the state immediately after the switch moves.

@@ -1,5 +1,5 @@
 // The settings window's inbox-folder card: its switch drives the watcher, and the
-// folder and status lines follow the watcher's published state.
+// folder and status lines follow the watcher's published state, in every card over it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,18 @@
 using namespace quorvel::test;
 
 namespace {
+// A watcher over a temporary home: switched off, but it already knows the inbox path, so a
+// new section shows that path with the off status.
+struct WatchedInbox {
+  TempHome home;
+  VolumeServices world{home.defaults()};
+  CancellingFilePanels panels;
+  HotFolderWatcher watcher{home.defaults(), panels, world.desktop};
+  std::string inbox = (home.root() / "文档" / "墨衡台收件箱").string();
+
+  WatchedInbox() { watcher.config.set({false, inbox, true}); }
+};
+
 // Walks the widget tree depth first, the widget itself before its children, and reports whether
 // any Gtk::Label has exactly this text, compared as raw UTF-8 bytes.
 bool showsLabel(Gtk::Widget& w, const std::string& text) {
@@ -31,14 +43,8 @@
 }  // namespace
 
 TEST(HotFolderSection, SwitchDrivesTheWatcherAndLinesFollowIt) {
-  TempHome home;
-  VolumeServices world(home.defaults());
-  CancellingFilePanels panels;
-  HotFolderWatcher watcher(home.defaults(), panels, world.desktop);
-  std::string inbox = (home.root() / "文档" / "墨衡台收件箱").string();
-  // The watcher starts switched off but already knows the inbox path, so a new section shows that
-  // path with the off status.
-  watcher.config.set({false, inbox, true});
+  WatchedInbox setup;
+  auto& [home, world, panels, watcher, inbox] = setup;
   FakePages pages(home.defaults());
   auto model = freshFakeModel(pages);
   CalendarSyncParts calendar(home.defaults(), *model);
@@ -63,6 +69,7 @@
   EXPECT_TRUE(HotFolderWatcher::Config::load(home.defaults()).enabled);
   // The status line names only the last path component, not the full inbox path.
   EXPECT_TRUE(showsLabel(*view, "监控中：墨衡台收件箱"));
+  EXPECT_EQ(section.statusLabel().get_text().raw(), "监控中：墨衡台收件箱");
   std::string png = std::getenv("HOT_FOLDER_PNG") ? std::getenv("HOT_FOLDER_PNG") : "";
   std::string error;
   if (!png.empty()) {
@@ -74,6 +81,43 @@
   EXPECT_FALSE(section.enabledSwitch().get_active());
   EXPECT_TRUE(watcher.isWatching.get());
   EXPECT_EQ(section.pathLabel().get_text().raw(), "/srv/扫描");
+  EXPECT_TRUE(showsLabel(*view, "/srv/扫描"));
   // The outside config change left the watcher running, so it is stopped here explicitly.
   watcher.stopWatching();
 }
+
+TEST(HotFolderSection, SwitchingOffStopsTheWatcher) {
+  WatchedInbox setup;
+  auto& watcher = setup.watcher;
+  HotFolderSection section(watcher);
+  section.enabledSwitch().set_active(true);
+  ASSERT_TRUE(watcher.isWatching.get());
+
+  section.enabledSwitch().set_active(false);
+  EXPECT_FALSE(watcher.isWatching.get());
+  // An empty store also loads as switched off; the inbox path shows that this one was saved.
+  auto stored = HotFolderWatcher::Config::load(setup.home.defaults());
+  EXPECT_FALSE(stored.enabled);
+  EXPECT_EQ(stored.folderPath, setup.inbox);
+  EXPECT_EQ(section.statusLabel().get_text().raw(), watcher.lastEventText.get());
+  EXPECT_NE(section.statusLabel().get_text().raw(), "监控中：墨衡台收件箱");
+}
+
+TEST(HotFolderSection, CardsOverOneWatcherAgree) {
+  WatchedInbox setup;
+  auto& watcher = setup.watcher;
+  HotFolderSection first(watcher);
+  HotFolderSection second(watcher);
+  first.enabledSwitch().set_active(true);
+  EXPECT_TRUE(second.enabledSwitch().get_active());
+  EXPECT_TRUE(watcher.isWatching.get());
+  second.enabledSwitch().set_active(false);
+  EXPECT_FALSE(first.enabledSwitch().get_active());
+  EXPECT_FALSE(watcher.isWatching.get());
+
+  // Switched on elsewhere: both switches move, and neither card starts the watcher.
+  watcher.config.set({true, setup.inbox, true});
+  EXPECT_TRUE(first.enabledSwitch().get_active());
+  EXPECT_TRUE(second.enabledSwitch().get_active());
+  EXPECT_FALSE(watcher.isWatching.get());
+}
